The template picker tests accept results that they claim to rule out. An entry whose text is reduced to a bare ellipsis, or cut short without any ellipsis, passes, and so does a picker that lists too few templates. The rule that the later of two ticked templates wins would also hold if only one stayed ticked, or if the last one clicked won. Nothing covers a choice made while a new message and a conversation are both open. Make these tests fail in such cases, so that a broken picker is noticed.

The two picker tests describe their rules well in comments, but the checks beneath are weaker than the comments. A test that stays green while the picker misbehaves is a bug in the test, so I go through each rule and ask which wrong picker would still pass.

The clearest hole is the check on the second line of an entry. It takes `lines[1]`, drops one trailing U+2026 if there is one, and asks whether `text` starts with what remains. If the entry shows only "…", the remainder is the empty string, and `startsWith` is true for an empty string. The preceding `QVERIFY(!lines[1].isEmpty())` does not help, because the ellipsis itself is a character.

The same check also accepts a silent cut. Take a template whose content is "明天见" and an entry that shows only "明". The line is not empty, has no ellipsis to drop, and is a prefix of the content, so the present check passes. Yet the user sees a word broken off, with no sign that more follows and no lack of room to justify it. The title has a whole-line comparison when it fits, but the text has none.

I put the rule into one helper, `ShowsStart`, and use it for both lines. A line that equals the whole text is good if it is not empty. A line that differs and ends with U+2026 must have something before the ellipsis, and that something must be a prefix. With the examples above, "…" leaves an empty start and returns false, while "明" against "明天见" has no ellipsis and returns false as well. "明天…" would satisfy the helper, which is why the separate comparison for texts that fit is still needed.

Comparing with the whole text first also settles a small ambiguity. A template may itself end with "…". When its line shows everything, the equality holds and nothing is chopped, so the final character is not mistaken for a cut.

Contents with line breaks need care. The entry text is split on the newline and must give exactly two lines, so a content with several lines cannot appear unchanged. How the picker flattens such a content is not something this test settles today, and I do not want to invent a rule for it. I therefore treat a text as plain when it equals its own `simplified()` form, and demand the ellipsis and the whole-line comparison only for those. Any other text keeps the old demand of a non-empty prefix, with the bare ellipsis now refused there too.

For the whole-line comparison I reuse the allowance of the title, `rect.width() - 60`. Both lines belong to the same item text and are measured with the same `metrics`, so they probably share the same margins. Computing the exact available width in the test would copy the picker's layout arithmetic, and would break with every harmless change of a margin.

These comparisons depend on what the stored templates happen to contain. To be sure that at least one short text is examined, the test first saves a template titled "问候" with the content "明天见", and at the end expects exactly one entry with both strings in full. I save it through the template dialog rather than with seed SQL, since that is the path a user takes and the test then needs no knowledge of the table. I add no deliberately long template, because whether the cut is drawn with U+2026 or with three dots can depend on the font in use.

The loop also trusts the number of entries. It runs up to `entries->count()` and indexes `templates` with the same number, while the only check is that the count is above zero. With five templates and three entries, the loop looks at three rows and passes. With more entries than templates, it reads beyond the end of the vector. Comparing the two counts before the loop closes both cases, and the existing check for a non-empty list stays.

In the other test, the weak point is the rule for two ticked rows. The loop clicks row 0 and then row 1, checks only that row 1 is ticked, and expects the content of `templates[1]`. Suppose the picker allowed a single tick, so that clicking row 1 cleared row 0. Row 1 is ticked, the text is that of `templates[1]`, and everything passes although two rows were never selected together. A picker that used the last clicked row would pass as well, since the last clicked row is also the later one.

Clicking row 1 first and row 0 second separates these rules. With a single tick, row 1 ends up clear and the check of its state fails. With a rule of last clicked, the text would be that of `templates[0]`, and the comparison with `templates[1]` fails, provided that the two contents differ, as they probably do. I check the state of both rows, so a lost click on either is reported where it happens. `CDialogTemplateList` declares no member that records the order of clicks, which fits the rule by list position that the comment states.

The last section closes the new message before it opens the conversation, so the case with both windows open is never exercised. `MessageWindows` documents that the choice goes to the open new-message dialog, and to the conversation only when there is no such dialog. I open the conversation earlier, open the picker from it, choose row 1, and expect the new message to receive the text. The new message is empty just before, because the preceding step confirms it, so the comparison cannot succeed by leftover text. The conversation must keep the text it had before the choice. Then the new message is closed, and the existing check with row 2 follows as before.

Two smaller things belong to the same work. The test clicks row 2 and reads `templates[2]`, so it needs three templates, which so far only a comment says. It now becomes a check before the first click. The windows returned by `TemplatePicker()` and `OpenConversation` are also checked before use, so that a window that does not open gives a failure at that line rather than a crash inside `Click`.

The clicks on picker rows share a helper that scrolls the row into view before it computes the click position. `visualItemRect` can lie outside the viewport when the list is taller than the window, and a click there would reach no entry. `ClickEntry` already scrolls for the painted lists, so this follows the habit of the file. It could serve here through `kBody`, which is clicked at the item's centre, since a `QListWidget` is also a `QListView`, but its targets are named as `EntryDelegate` parts, and a helper for the picker's rows reads more plainly.

@@ -79,6 +79,37 @@
         QWidget* edit = w->findChild<QWidget*>(QString::fromLatin1(name));
         QVERIFY2(edit, name);
         TypeInto(edit, text);
+    }
+    // Clicks a row of the template picker, which toggles its tick. The row is scrolled into view
+    // first, so that the click lands inside the viewport however long the list is.
+    static void ClickTemplate(QListWidget* entries, int row) {
+        QListWidgetItem* item = entries->item(row);
+        entries->scrollToItem(item);
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(item).center());
+    }
+    // Whether `line` shows `whole`: all of it, or a start that is not empty and an ellipsis
+    // (U+2026) after it. Only a text with line breaks or runs of blanks may stop without the
+    // ellipsis, since it cannot stand on one line as it is.
+    static bool ShowsStart(const QString& line, const QString& whole) {
+        if (line == whole)
+            return !line.isEmpty();
+        const bool cut = line.endsWith(QChar(0x2026));
+        if (!cut && whole == whole.simplified())
+            return false;
+        const QString start = line.chopped(cut ? 1 : 0);
+        return !start.isEmpty() && whole.startsWith(start);
+    }
+    // Stores a new template through its dialog, as a user does. False when the dialog does not
+    // open, or does not go away after "ButtonSave".
+    bool SaveTemplate(const QString& title, const QString& content) {
+        CDialogTemplate* dialog = Windows().OpenTemplate(CTvkDataTempSMS{});
+        if (!dialog)
+            return false;
+        QPointer<CDialogTemplate> alive(dialog);
+        Type(dialog, "EditTitle", title);
+        Type(dialog, "EditContent", content);
+        Click(dialog, "ButtonSave");
+        return h_->WaitFor([&] { return alive.isNull(); });
     }
     // Three messages of the current (empty) account, one of another account.
     static std::vector<std::string> ThreeMessages() {
@@ -436,6 +467,8 @@
     // each line cut only where it does not fit in the list's font; the tooltip holds it all.
     void theTemplatePickerShowsTheStartOfEachText() {
         StartWith({});
+        // A short template of known text, which has to be shown whole.
+        QVERIFY(SaveTemplate(QStringLiteral("问候"), QStringLiteral("明天见")));
         // A new-message window is opened first, and the picker is then opened through
         // MessageWindows.
         Windows().OpenNewSms();
@@ -446,6 +479,8 @@
         const auto templates = h_->Hub().Messages().LoadTemplates();
         QListWidget* entries = picker->Entries();
         QVERIFY(entries->count() > 0);
+        // One entry per template: none is left out, and templates[i] exists for every row.
+        QCOMPARE(entries->count(), static_cast<int>(templates.size()));
         const QFontMetrics metrics(entries->font());
         for (int i = 0; i < entries->count(); ++i) {
             QListWidgetItem* item = entries->item(i);
@@ -462,13 +497,18 @@
             if (metrics.horizontalAdvance(title) < rect.width() - 60)
                 QCOMPARE(lines[0], title);
             QVERIFY(!lines[1].isEmpty());
-            // chopped drops a trailing ellipsis (U+2026) when present. The rest must be a prefix
-            // of the content, so "abc…" passes only if the content starts with "abc".
-            QVERIFY2(text.startsWith(lines[1].chopped(lines[1].endsWith(QChar(0x2026)) ? 1 : 0)),
-                     qPrintable(lines[1]));
+            // A text of one plain line that fits is whole too, with the same allowance.
+            if (text == text.simplified() && metrics.horizontalAdvance(text) < rect.width() - 60)
+                QCOMPARE(lines[1], text);
+            // A line that is cut says so: "abc…" passes only if the whole starts with "abc", and
+            // neither "…" alone nor a bare "abc" passes for a longer plain text.
+            QVERIFY2(ShowsStart(lines[0], title), qPrintable(lines[0]));
+            QVERIFY2(ShowsStart(lines[1], text), qPrintable(lines[1]));
             // The tooltip shows the full content even when the second line is cut.
             QVERIFY(item->toolTip().contains(text));
         }
+        // The template saved above stands there once, with both lines in full.
+        QCOMPARE(entries->findItems(QStringLiteral("问候\n明天见"), Qt::MatchExactly).size(), 1);
     }
 
     void thePickersChoiceBecomesTheMessageText() {
@@ -485,12 +525,15 @@
         QListWidget* entries = picker->Entries();
         // The picker offers one row per stored template.
         QCOMPARE(entries->count(), static_cast<int>(templates.size()));
-        // Two selected: the later one in the list wins.
+        // Rows 0 to 2 are clicked below.
+        QVERIFY(templates.size() >= 3);
+        // Two selected: the later one in the list wins. Row 1 is clicked before row 0, so the
+        // later one in the list is not the one clicked last.
+        for (int row : {1, 0})
+            ClickTemplate(entries, row);
+        // Clicking toggles each row's check, so rows 0 and 1 both end up ticked.
         for (int row : {0, 1})
-            QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
-                              entries->visualItemRect(entries->item(row)).center());
-        // Clicking toggles each row's check, so rows 0 and 1 both end up ticked.
-        QCOMPARE(entries->item(1)->checkState(), Qt::Checked);
+            QCOMPARE(entries->item(row)->checkState(), Qt::Checked);
         Click(picker, "btnOk");
         // With two rows ticked, the text becomes the content of template 1.
         QCOMPARE(sms->Text(), ToQ(templates[1].content));
@@ -500,18 +543,30 @@
         // TemplatePicker returns the picker that the second ButtonTemplate click showed. Nothing
         // is ticked in it, so btnOk empties the text.
         picker = Windows().TemplatePicker();
+        QVERIFY(picker);
         Click(picker, "btnOk");
         QCOMPARE(sms->Text(), QString());
+
+        // With both open, the new message takes the choice, even when the picker was opened from
+        // the conversation, whose own text stays as it was.
+        CSmsEdit* conversation = Windows().OpenConversation(QString(), QStringLiteral("10086"));
+        QVERIFY(conversation);
+        const QString before = conversation->Text();
+        Click(conversation, "ButtonTemplate");
+        picker = Windows().TemplatePicker();
+        QVERIFY(picker);
+        ClickTemplate(picker->Entries(), 1);
+        Click(picker, "btnOk");
+        QCOMPARE(sms->Text(), ToQ(templates[1].content));
+        QCOMPARE(conversation->Text(), before);
 
         // Without a new message open, the conversation takes it.
         sms->close();
         // Once the new-message dialog is closed, the picker's choice goes to this conversation.
-        // The test needs at least three templates, since it clicks row 2.
-        CSmsEdit* conversation = Windows().OpenConversation(QString(), QStringLiteral("10086"));
         Click(conversation, "ButtonTemplate");
         picker = Windows().TemplatePicker();
-        QTest::mouseClick(picker->Entries()->viewport(), Qt::LeftButton, {},
-                          picker->Entries()->visualItemRect(picker->Entries()->item(2)).center());
+        QVERIFY(picker);
+        ClickTemplate(picker->Entries(), 2);
         Click(picker, "btnOk");
         QCOMPARE(conversation->Text(), ToQ(templates[2].content));
     }
